The tests for `cert import` cannot send a password that contains a single quote, because the helper that runs the tool would build a broken shell command. As a result, most punctuation and the longest allowed password of 63 characters are untested, as are PKCS #12 files that need no password. Let the tests send any printable ASCII password. Cover passwords that open a file and are still right when the slot is listed, wrong ones that leave the configuration alone, and files that import with no password given. Existing checks must stay as they are.

`Cli` passes standard input to the tool by putting `input` between two single quotes in a `printf` command and piping the result into `talvero-cli`. Its own comment admits the limit: the input must not itself hold a single quote. For a general helper that might be acceptable, but the input here is a certificate password. The tool's message for a password it refuses speaks of 1 to 63 printable ASCII characters, and the single quote is one of those characters. So the tests cannot express part of the range that the command claims to accept.

The way it breaks is also unpleasant. With the input `it's a guess`, the present line builds `printf '%s\n' 'it's a guess'` followed by the pipe. The quote after `it` closes the string and the last one opens a new string that never ends, so the shell rejects the whole line. The tool never starts, and the `2>` redirection to the `err` file does not take place either. A test would then look at a status that comes from the shell and at error text left by some earlier run.

Two quotes are worse, because nothing fails visibly. The input `it's o'clock` becomes two shell words, `its` and `oclock`, and `printf` repeats its format for each of them. The tool then reads `its` as its first line. A test that expects a wrong password to be refused would pass while sending a different password from the one it names. With proper quoting the word is `'it'\''s o'\''clock'`, and the first line is the text as written.

I fix this with a small quoting helper, `ShellQuoted`, used where `Cli` builds the `printf` command. Within single quotes the shell treats every other character literally, so only the single quote needs handling: close the quotes, write an escaped quote, and open them again. An input without a single quote gives exactly the command it gives today, so calls that pass such inputs are unaffected.

An alternative is to write the input to a file in the fixture folder and redirect standard input from it, much as standard error already goes to a file there. That avoids quoting altogether, but it changes what every password test exercises, since the tool would read from a regular file instead of a pipe. I prefer to keep the pipe, which is how a script would probably supply a password, and to correct only the quoting.

With that in place, the table of failures can take two more wrong passwords. The first is `it's a guess`, which must reach the tool and be answered with the message that the password is not correct. The second is 63 times `x`. The neighbouring case sends 64 times `x` and expects the message about 1 to 63 characters, so the new case pins the other side of that limit: 63 characters pass the length check and fail only because the password is wrong. Both go through the loop's comparison with `fresh`, so they also show that nothing is written.

The table already has a wrong password for the file without a MAC, but not the case where no password is offered for it. `CheckPkcs12Bytes` is documented to require that every encrypted part opens when there is no MAC, so the empty password must not be enough for `p12NoMac`. The import then has to ask, and the error should point to `--password-stdin`, as it does for a file with a MAC. This is worth a case because, without a MAC, a careless check could take the file as needing no password.

Refusals alone do not prove that a password arrives intact, because a mangled wrong password is still wrong. I therefore want files that really open with awkward passwords. The characters from `!` to `_` are 33 to 95 in ASCII, which makes exactly 63 of them, and the characters from the backquote to `~` are 96 to 126, which makes 31. Two passwords thus cover every printable character except the space, and the first also has the greatest permitted length. The space is already in `kPassword`, which is `s3cret pass`.

Making those files needs some care. If I passed the password to `openssl` through `ShellQuoted` as well, a fault in the helper could damage it in the same way on both sides, and the import would still succeed. So `openssl` reads it from a file with `-passout file:`, and only the import depends on the shell quoting. The key comes from `key.pem`, which the `CertFixtures` constructor writes to the fixture folder beside the certificate.

After each import the test lists the configuration and looks for the subject in the slot just filled. That matters because importing checks the password as it was read, whereas listing probably has to open the file with the password as it was saved. A character lost in storing it would show up there. The same listing must not contain the password, in line with how the listing is meant to behave.

The other gap is files that need no password. `Pkcs12TextFromBytes` promises no prompt when the empty password opens the file, and leaves the stored password empty. I import `p12NoPassword` once without the option and once with `--password-stdin` and a password that does not fit. Both must succeed, since the offered password is never needed, and both slots must list a subject. `p12NoMacPlain`, where nothing is encrypted, belongs beside the existing import without a MAC, in slot 4 of the same configuration.

I leave two questions out. An empty line on standard input still cannot be sent, because `Cli` takes an empty `input` to mean that none is given, and changing that would alter the meaning of existing calls. I also do not test characters outside printable ASCII. The message suggests that they are refused, but how the tool decodes its input still has to be checked before a test fixes the answer.

@@ -25,15 +25,28 @@
     static void TearDownTestSuite() { fx.reset(); }
     static std::unique_ptr<CertFixtures> fx;
 
-    // `input`, when given, is the first line of standard input.
+    // `text` as one word for the shell. Within single quotes only the single quote is special: each
+    // one closes the quotes, stands escaped on its own and opens them again.
+    static std::string ShellQuoted(const std::string& text) {
+        std::string quoted = "'";
+        for (const char c : text) {
+            if (c == '\'') {
+                quoted += "'\\''";
+            } else {
+                quoted += c;
+            }
+        }
+        return quoted + "'";
+    }
+
+    // `input`, when given, is the first line of standard input; it may hold any printable character.
     static CliRun Cli(const std::string& args, const std::string& input = "") {
         // Standard error goes to a file in the fixture folder and is read back after the run; each
         // run overwrites it, so err holds only the last command's output.
         std::string cmd = std::string(TALVERO_BIN_DIR) + "/talvero-cli " + args + " 2>" + fx->dir + "/err";
         if (!input.empty()) {
-            // The input is wrapped in single quotes for the shell, so it must not itself hold a
-            // single quote; printf adds the newline that ends the line.
-            cmd = "printf '%s\\n' '" + input + "' | " + cmd;
+            // printf adds the newline that ends the line.
+            cmd = "printf '%s\\n' " + ShellQuoted(input) + " | " + cmd;
         }
         FILE* p = popen(cmd.c_str(), "r");
         std::string out;
@@ -111,6 +124,11 @@
         {"password needed", "cert import " + a + " 1 " + fx->p12Password, "", 1, "--password-stdin"},
         {"password too long", "cert import " + a + " 1 " + fx->p12Password + " --password-stdin",
          std::string(64, 'x'), 1, "1 to 63 printable ASCII"},
+        {"longest password, wrong", "cert import " + a + " 1 " + fx->p12Password + " --password-stdin",
+         std::string(63, 'x'), 1, "The password is not correct"},
+        {"wrong password with a single quote",
+         "cert import " + a + " 1 " + fx->p12Password + " --password-stdin", "it's a guess", 1,
+         "The password is not correct"},
         {"PEM into a PKCS #12 slot", "cert import " + a + " 1 " + fx->pem, "", 1, "could not be imported"},
         {"folder", "cert import " + a + " 1 " + fx->dir + " --format pem", "", 1, "could not be imported"},
         {"slot 5", "cert import " + a + " 5 " + fx->pem, "", 2, "SLOT must be 1 to 4"},
@@ -123,6 +141,7 @@
          "more than 1,000,000 password rounds"},
         {"no MAC, wrong password", "cert import " + a + " 1 " + fx->p12NoMac + " --password-stdin", "guess",
          1, "The password is not correct"},
+        {"no MAC, password needed", "cert import " + a + " 1 " + fx->p12NoMac, "", 1, "--password-stdin"},
     };
     // All cases target the same file a, so one that wrote anything would also fail every later
     // comparison with fresh.
@@ -156,6 +175,10 @@
         Cli("cert import " + a + " 3 " + fx->p12NoMac + " --password-stdin", CertFixtures::kPassword);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(Cli("cert list " + a).out.find("slot 3: p12 \"\": subject O=Norvane"), std::string::npos);
+    // With nothing encrypted either, the file is imported and listed without any password.
+    const CliRun plain = Cli("cert import " + a + " 4 " + fx->p12NoMacPlain);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NE(Cli("cert list " + a).out.find("slot 4: p12 \"\": subject O=Norvane"), std::string::npos);
 
     // A configuration already holding a costly file: listed without opening it.
     CTalveroDoc doc;
@@ -172,4 +195,51 @@
         << list.out;
 }
 
+// Two passwords that together hold every printable ASCII character but the space, which kPassword
+// holds. The first has 63 characters, the most the command takes.
+TEST_F(CliCert, PasswordTakenCharacterForCharacter) {
+    const std::string a = fx->dir + "/password.ini";
+    ASSERT_EQ(Cli("new -o " + a).status, 0);
+    const struct {
+        const char* name;
+        char first, last;
+        std::string slot;
+    } cases[] = {
+        {"63 characters from ! to _", '!', '_', "1"},
+        {"31 characters from ` to ~", '`', '~', "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string password;
+        for (char ch = c.first; ch <= c.last; ++ch) {
+            password += ch;
+        }
+        // openssl reads the password from a file, so a mistake in ShellQuoted cannot cancel out
+        // between making the certificate file and importing it.
+        const std::string made = fx->dir + "/made.p12";
+        CertFixtures::Run("openssl pkcs12 -export -in " + fx->pem + " -inkey " + fx->dir + "/key.pem -out " +
+                          made + " -passout file:" + fx->Make("password.txt", password + "\n"));
+        const CliRun r = Cli("cert import " + a + " " + c.slot + " " + made + " --password-stdin", password);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string list = Cli("cert list " + a).out;
+        EXPECT_NE(list.find("slot " + c.slot + ": p12 \"\": subject O=Norvane"), std::string::npos) << list;
+        EXPECT_EQ(list.find(password), std::string::npos) << "never the password";
+    }
+}
+
+// A file that the empty password opens is imported with or without --password-stdin.
+TEST_F(CliCert, NoPasswordNeededWhenTheEmptyOneOpens) {
+    const std::string a = fx->dir + "/nopass.ini";
+    ASSERT_EQ(Cli("new -o " + a).status, 0);
+    CliRun r = Cli("cert import " + a + " 1 " + fx->p12NoPassword);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // A password offered all the same goes unused.
+    r = Cli("cert import " + a + " 2 " + fx->p12NoPassword + " --password-stdin", CertFixtures::kPassword);
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = Cli("cert list " + a);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("slot 1: p12 \"\": subject O=Norvane"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("slot 2: p12 \"\": subject O=Norvane"), std::string::npos) << r.out;
+}
+
 }  // namespace
